When a remote statement with "?" parameters is prepared on a server older than version 32800, ParameterCount ends up as 0, because such a server does not report the count. The caller then cannot tell that values are expected. ParameterCount should hold the number of "?" parameters in the text on these servers too, already from the moment the server reports the statement as prepared. A count that a server does report stays as it is. A text that the client's own parser refuses must still prepare as today, with the count at 0. No additional request may go to the server.

PrepareRemote sends the text with link.PrepareStatement and copies the returned TRemoteStatementState into the statement. One of the copied fields is ParameterCount, and it is taken over unconditionally. Servers report that field only from version 32800 on, and only in the prepare reply. For an older server the field keeps its default, so the assignment stores 0 whatever the text contains.

That 0 is misleading, because it also is the correct answer for a text without parameters. Code that reads ParameterCount after a prepare cannot distinguish "none" from "not reported". An older server probably still expects values for the parameters, so a caller that trusts the count would run the statement without supplying them. The client has the text in hand, so it can work out the number itself.

The simplest idea is to count the "?" characters, but that is wrong as soon as one stands inside a string literal or a comment. A small scanner of my own would have to repeat the quoting and comment rules of the SQL dialect, and it could drift away from them. TQueryStatement already has what I need: a statement constructed with a null directory can only parse, and its Parameters() lists the parameter nodes that the parser met. CountParameters therefore builds such a statement, parses the text and returns the size of that list. UNION parts and sub-selects are included, because they belong to the same statement.

A statement without a directory also has no session, so parsing opens no table and sends nothing. This matters because the client must not slip another request into the prepare. The result's cursor is read from a reply or from a callback frame that has to be current at that moment. I do the counting before PrepareStatement is called, which keeps it completely away from that sequence.

Counting first has a second advantage. RaiseEngineError stores the last-error context for the whole process, so a parse that fails inside CountParameters overwrites it. If I counted after the request, a harmless local failure would replace whatever the request had left there. With the count first, an error that the server raises during the request is the later one and remains the last error. What is left is that a successful prepare on an old server can leave CELLAR_SQLPARSE as the last error code, when the local parser refuses the text. I accept that, since the exception itself never leaves CountParameters.

The local parser must not become a gatekeeper. An older server may accept something that this parser refuses, and such a statement prepares today. CountParameters therefore catches ECellarEngineError and returns 0, which is the value that the caller gets now. The construction of the helper statement is inside the same try block. A text that contains no "?" at all returns 0 before any parser is made, so the common case costs one search through the text.

The version test is link.ServerVersion() < ParameterCountVersion, with the constant at 32800. A server of exactly 32800 reports the count itself, so nothing is counted for it. In the final assignment a non-zero state.ParameterCount always wins, and the local count is used only where the reply holds 0. For a server from 32800 on the local count is 0 as well, so a reported 0 stays 0. Nothing changes for those servers, and a link that delivers a count in spite of a low version number is still believed.

The Prepared callback needs attention too. It copies Kind, LiveResult, SharedResult and SelectAll when the server reports the statement, but it leaves ParameterCount alone. A status or progress callback that arrives after it can read the statement through its pointer. It would then see the new kind together with the count of the text prepared before. This hardly shows on an old server today, because the count there is 0 after every prepare. Once real counts are stored, a leftover 2 beside a new statement would be a fresh inconsistency. So the callback stores the counted number when the client does the counting. For newer servers I leave it as it is, because the callback's state carries no count that could be stored.

Take the text SELECT * FROM Items WHERE Id = ? AND Note = '?' on a server of version 32700. The reply has ParameterCount 0, and the present assignment stores 0. With the new lines countHere is true, the parser meets one parameter, since the second "?" should be read as part of a literal, and ParameterCount becomes 1. On a server of version 32800 that reports 1 for the same text, countHere is false, counted is 0 and the stored value is 1, both before and after the change.

The tests should use a link with a settable version and check that a text with two parameters gives 2 at 32799 when the reply holds 0. They should also check that the reply's own value is kept at 32800, and that a non-zero reply wins below that version. A second prepare without parameters should show 0 as soon as the Prepared callback has run. A text that the local parser refuses but the link accepts should prepare without an exception and leave 0. The link should see a single PrepareStatement call in each case.

One point still has to be checked outside this function: whether code above the statement already treats a 0 from an old server specially, for instance by counting parameters on its own. Such code would probably keep working, since it now receives a correct number earlier, but it might become redundant. The signatures and the member's type do not change, so callers of PrepareRemote need no adjustment.

@@ -1,5 +1,6 @@
 // A statement of a remote session: the server makes, prepares and frees it; the client answers
-// the server's callbacks meanwhile and keeps what the server reports of the result.
+// the server's callbacks meanwhile and keeps what the server reports of the result. What an older
+// server leaves out of its report, the number of parameters, the client reads from the text.
 
 #include "dbengine/base/EngineErrors.h"
 #include "dbengine/cursor/DataCursor.h"
@@ -19,6 +20,24 @@
     return *session->RemoteLink();
 }
 
+// The first server version whose prepare reply holds the number of parameters.
+constexpr int64_t ParameterCountVersion = 32800;
+
+// The number of "?" parameters in the text. A statement without a directory reads it: that one
+// only parses, so no table is opened and nothing is sent, and the parser itself tells a parameter
+// from a "?" within a literal. 0 for a text the parser refuses: whether the statement is valid is
+// for the server to say, which may accept what this parser does not.
+int32_t CountParameters(std::string_view sql) {
+    if (sql.find('?') == std::string_view::npos) return 0;
+    try {
+        TQueryStatement reader(nullptr);
+        reader.Parse(sql);
+        return static_cast<int32_t>(reader.Parameters().size());
+    } catch (const ECellarEngineError&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 void TQueryStatement::CreateRemote() {
@@ -27,16 +46,23 @@
 
 void TQueryStatement::PrepareRemote(std::string_view sql) {
     TRemoteLink& link = LinkOf(m_directory);
+    // Counted before the request: a text refused here then never hides the server's own error in
+    // the last-error context, and the replies are read without anything in between.
+    const bool countHere = link.ServerVersion() < ParameterCountVersion;
+    const int32_t counted = countHere ? CountParameters(sql) : 0;
     TRemoteStatementCallbacks callbacks;
     callbacks.Password = [this] { return AskPassword(); };
     callbacks.Progress = [this](int32_t value, bool& continueWork) {
         if (m_progress) m_progress(m_progressData, this, value, continueWork);
     };
-    callbacks.Prepared = [this](const TRemoteStatementState& state) {
+    callbacks.Prepared = [this, countHere, counted](const TRemoteStatementState& state) {
         Kind = state.Kind;
         LiveResult = state.LiveResult;
         SharedResult = state.SharedResult;
         SelectAll = state.SelectAll;
+        // No server reports the count here; the client's own is known already, so that status and
+        // progress callbacks from now on do not meet the count of the text prepared before.
+        if (countHere) ParameterCount = counted;
         // The result's cursor follows in this callback's frame: it is read now.
         if (state.ResultReported) {
             CloseRemoteResult();
@@ -57,7 +83,8 @@
     LiveResult = state.LiveResult;
     SharedResult = state.SharedResult;
     SelectAll = state.SelectAll;
-    ParameterCount = state.ParameterCount;
+    // A count the server reports goes first; the client's own is 0 where the server counts.
+    ParameterCount = state.ParameterCount != 0 ? state.ParameterCount : counted;
     if (state.ResultReported) {
         CloseRemoteResult();
         RemoteResultName = state.ResultTableName;
